When a command-line tool is still running at its time limit, `HostMachine::run` and `HostMachine::runMerged` stop the tool itself but not the helper processes it has started. The caller is told that the run is over while those helpers may still be writing files, which matters most to the updater and the identity repair.

A tool stopped at its limit should take its helpers with it, except those that have deliberately detached themselves. `runMerged` must still ask the tool first and give it the same grace period. A tool that ends by itself leaves its helpers alone. It is acceptable that a terminal interrupt no longer reaches a running tool.

Both runners end an overdue tool through `QProcess`. `run` calls `process.kill()`, and `runMerged` calls `process.terminate()` and falls back to `process.kill()` when the tool outlasts `stopGrace`. Each of these sends a signal to exactly one process, the one that `QProcess` started. Whatever that process has started in turn receives nothing, because killing a parent on a Unix system does not kill its children.

Take `run("/bin/sh", {"-c", "sleep 60 & wait"}, 1s)`. Under the present lines the shell gets SIGKILL after one second, is reaped, and the result says `timedOut`. The `sleep` process is adopted by init and lives for roughly another 59 seconds. A harmless `sleep` does not matter, but a helper that copies or signs files would go on doing so after the caller has moved on to its recovery or a second attempt.

The need is most plausible in `runMerged`, which serves the updater and the identity repair. Those callers probably clean up or retry after a timeout, so a leftover helper could race with that work. Nothing in the result hints at it either: `timedOut` reads as if the work had stopped.

The system's own answer to this is the process group. If the tool leads a group of its own, its helpers join that group by inheritance, and one `::kill` with the negated group id reaches all of them. The alternative is to look up the children by parent id at the limit. That needs platform-specific process listing, misses helpers whose own parent has already exited, and races with helpers that are just being started.

The group has to exist before the tool can start anything, so the child itself must create it between fork and exec. `QProcess::setChildProcessModifier` is the hook for that, and `setpgid` is async-signal-safe, which the hook requires. Since both runners need the same setup, I put it in a small `QProcess` subclass, `ToolProcess`, whose constructor takes the channel mode. The `process.state()` checks and the output reading in the runners then work on it as before.

The group id must be remembered separately. It equals the tool's process id, but `processId()` returns 0 once the tool has been reaped, and that is precisely when orphaned helpers may remain. Passing 0 to `::kill` would signal our own group, so `killGroup` sends the group signal only when `group_` is positive. `launch` stores the id right after `start`.

For `run` the stop is simple: `killGroup` sends SIGKILL to the group, then calls the ordinary `kill()`, then waits up to `kReapMs` as today. The extra `kill()` covers a child that has not yet reached its `setpgid` call, which can only happen when the wait for the start itself runs out. In the `sleep 60` example, the shell and `sleep` now both get SIGKILL after one second, and the outcome is still `timedOut`.

For `runMerged` I considered sending SIGTERM to the whole group, and I decided against it. A shell whose foreground child dies from a signal may print a message about it, and that text would land in the merged output. The tool also knows better than we do in which order its helpers should end. So `stopGroup` asks the tool alone, waits for the grace period, and only then calls `killGroup` for whatever is left.

Consider `runMerged` with the script `trap 'echo bye; exit 3' TERM; sleep 60 & wait` and a limit of one second. Today the shell prints `bye` and exits with status 3, `timedOut` is set, and `sleep` survives. With `stopGroup` the shell gets the same SIGTERM and ends in the same way, so status and output stay the same, but `sleep` is killed as soon as the shell has been reaped. The later `kill()` and `waitForFinished` do nothing to a process that is no longer running, so the exit code is not disturbed.

The failed start needs some care. When the program does not exist, the child is already gone by the time `waitForStarted` returns false, and the stored id refers to nothing. I therefore call `killGroup` on that path only while the state is not `NotRunning`. The present code calls `kill()` there in either case, which has no effect on a process that has ended, so a missing tool is treated as before.

Signalling the group after its leader has been reaped carries a theoretical risk of hitting a reused id. The system does not hand out an id while a group with that id still has members, so the signal is safe whenever helpers remain. If none remain, the call normally fails with ESRCH; a mistake would require a new process to get the same id and lead a group within that very short moment. I accept that.

Two consequences are visible from outside. A tool in its own group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C on a program started from a terminal leaves a running tool to end by itself. Also, a helper that moves to its own group or session is not reached, which is right for something meant to stay. It still has to be checked whether any tool used to open files or links starts a viewer within its group, because a timeout would now close that viewer too.

Tests should let a script print the id of a background helper, run past the limit, and then check with signal 0 that the helper disappears. That check should poll briefly, because init reaps the helper and not us. One case belongs to `run` and one to `runMerged` with a trap, where status and output are also compared. A third case should show that a helper of a tool that finishes in time is still alive, since `killGroup` must not run there.

@@ -1,4 +1,8 @@
 #include "platform/Machine.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,19 +28,63 @@
     return static_cast<int>(std::clamp<qint64>(span.count(), 0, INT_MAX));
 }
 
+// A tool at the head of a process group of its own. The helpers it starts
+// join that group, so a tool stopped at its limit can take them along: left
+// alone, they would go on working after the caller was told that the run is
+// over. A helper that moved to a group or session of its own is not reached.
+class ToolProcess final : public QProcess {
+public:
+    explicit ToolProcess(ProcessChannelMode channels) {
+        setProcessChannelMode(channels);
+        setInputChannelMode(ManagedInputChannel);
+        // Called in the child between fork and exec, where only
+        // async-signal-safe functions are allowed.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Starts the tool, without waiting for it, and notes its group.
+    void launch(const QString& program, const QStringList& arguments) {
+        start(program, arguments, QIODevice::ReadOnly);
+        // The tool leads the group, so the group's id is the tool's. Qt
+        // forgets that id once the tool is reaped, when helpers may still be
+        // running.
+        group_ = static_cast<pid_t>(processId());
+    }
+
+    // Kills the tool and whatever is left of its group, and reaps the tool.
+    // Its helpers are not our children: init reaps them.
+    void killGroup() {
+        if (group_ > 0)  // 0 would be our own group
+            ::kill(-group_, SIGKILL);
+        kill();  // in case it had not made its group yet
+        waitForFinished(kReapMs);
+    }
+
+    // Asks the tool alone to stop, since it knows best how to end its
+    // helpers, and gives it `grace` to do so. What is left then is killed.
+    void stopGroup(std::chrono::milliseconds grace) {
+        terminate();
+        waitForFinished(asMs(grace));
+        killGroup();
+    }
+
+private:
+    pid_t group_ = 0;
+};
+
 // Starts `process` and waits until it ends or `limit` has passed, handing
 // what it writes to `take` as it comes, so that no pipe fills up and stalls
-// the tool. False when it did not start (it is then reaped already).
+// the tool. False when it did not start (it is then reaped already). A tool
+// still running at the limit is left for the caller to stop.
 template <class Take>
-bool startAndWait(QProcess& process, const QString& program, const QStringList& arguments,
+bool startAndWait(ToolProcess& process, const QString& program, const QStringList& arguments,
                   std::chrono::milliseconds limit, Take take) {
     QElapsedTimer clock;
     clock.start();
-    process.setInputChannelMode(QProcess::ManagedInputChannel);
-    process.start(program, arguments, QIODevice::ReadOnly);
+    process.launch(program, arguments);
     if (!process.waitForStarted(std::max(1, remainingMs(clock, limit)))) {
-        process.kill();
-        process.waitForFinished(kReapMs);
+        if (process.state() != QProcess::NotRunning)
+            process.killGroup();
         return false;
     }
     while (process.state() != QProcess::NotRunning) {
@@ -76,8 +124,7 @@
 ToolRun HostMachine::run(const QString& program, const QStringList& arguments,
                          std::chrono::milliseconds limit) {
     ToolRun result;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    ToolProcess process(QProcess::SeparateChannels);
     const auto take = [&] {
         result.out += process.readAllStandardOutput();
         result.err += process.readAllStandardError();
@@ -86,8 +133,7 @@
         return result;  // notStarted
 
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(kReapMs);
+        process.killGroup();
         result.outcome = ToolRun::Outcome::timedOut;
     } else {
         result.outcome = ToolRun::Outcome::finished;
@@ -101,8 +147,7 @@
                                   std::chrono::milliseconds limit) {
     ToolResult result;
     QByteArray bytes;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    ToolProcess process(QProcess::MergedChannels);
     const auto take = [&] { bytes += process.readAll(); };
     if (!startAndWait(process, program, arguments, limit, take)) {
         result.out = process.errorString();
@@ -111,11 +156,7 @@
 
     if (process.state() != QProcess::NotRunning) {
         result.timedOut = true;
-        process.terminate();
-        if (!process.waitForFinished(asMs(stopGrace))) {
-            process.kill();
-            process.waitForFinished(kReapMs);
-        }
+        process.stopGroup(stopGrace);
     }
     take();
     // On a crash Qt's exit code is the number of the signal that ended it.
